The desktop test of the game with its online service covers only a run where the player checks in. Add a case where the game ends at its menu without a check-in: the run should exit cleanly, the service should have announced itself on a real port and be gone afterwards, and the game's state should show no check-in. The existing case also accepts an announcement that carries no usable port, and then its proof that the service has stopped means nothing. Such an announcement should fail both cases, so that a leftover service cannot go unnoticed.

The present case proves that the service stops by reading standard error of the run. It looks for the text "online service on http://127.0.0.1:", takes the number after it with std::atoi, and sends a GET for /checkin.php to that port once the game has ended. If nothing comes back, the service is taken to be gone. That is the right idea, but it is written out inside one test, and that test drives the game through a check-in and a gift-code dialog.

The first gap is the kind of run. A service that is stopped properly after a busy session could still be left behind after a short one, for example if its shutdown depended on having handled a request. I have no sign that this happens, but the top comment promises the service gone afterwards without any condition, and only one sort of session backs that promise. A player who opens the game and closes it at the menu is at least as common as one who checks in.

The second gap is in the check itself. EXPECT_NE only asks that the announcement text occurs, not that a port follows it. Take standard error that ends in "online service on http://127.0.0.1:" with no digits. Under the present lines the text is found, so EXPECT_NE passes; std::atoi returns 0, the request to port 0 fails, and EXPECT_FALSE passes as well. The case is green although it never tried the service's address. With a proper announcement such as "online service on http://127.0.0.1:40123" the port is 40123 and the request does go where the service was.

I put the parsing into servicePort, which returns 0 when there is no announcement, and the request into answers, which keeps the two-second connection timeout and the same path. Both cases then state the same two facts: the port is greater than 0, and nothing answers there. For the announcement without digits servicePort returns 0 and EXPECT_GT fails, with standard error printed. For 40123 it passes and the request decides, as it does today. When the text is missing altogether servicePort also returns 0, so what EXPECT_NE guarded is still guarded.

I could copy the block into the new case and leave the old one alone, but then the weak check would exist twice and the announcement text would have to be kept in step in both places. Extending the existing script does not work either, because the point is a run that ends without a check-in, and one run cannot be both. A separate run in the WithService mode is the honest way to get it, at the cost of starting the game and the service once more.

The new script waits one second and dumps the state, with no tap at all. I pass only the language, because the check for the toast depends on the English text; the options of a run are optional, so it needs no config file of its own. I leave out a check for data/service.db here, since the service may create its database only when it first needs it, and this case should not settle that question.

The dump has to show that the run really was the quiet one. A missing toast alone would be weak, because a dump without a scene would pass too, so I first require the file to parse and to hold settings. Then "checkin" must not be above 0. I use EXPECT_LE rather than equality with 0, because json_integer_value gives 0 for a missing key and I do not want to fix how an untouched value is stored. This also gives the other case a counterpart, since there the same value must be above 0 after the tap.

One behaviour differs slightly when the announcement is missing: the request used to be skipped, and now it goes to port 0. It simply fails to connect, and EXPECT_GT has already marked the case as failed, so no extra branch is worth having. The top comment should say that both kinds of run are covered. The checks on the check-in and on the gift code do not need to move.

@@ -1,5 +1,6 @@
 // The game with the online service as ./dev run starts them: the service on a loopback port with
-// its database in the game's data folder, the game pointed at it, the service gone afterwards.
+// its database in the game's data folder, the game pointed at it, the service gone afterwards,
+// whether the player checked in or the game ended at its menu.
 #include "tests/desktop/WundoRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return false;
 }
 
+// The loopback port on which the run announced its service (0 when it named none).
+int servicePort(const std::string& err) {
+    const std::string mark = "online service on http://127.0.0.1:";
+    const size_t at = err.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + mark.size());
+}
+
+// Whether a service still answers on the loopback port.
+bool answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2);
+    return static_cast<bool>(client.Get("/checkin.php"));
+}
+
 TEST(ServiceRun, CheckinAndAGiftCodeAgainstTheServiceOfTheRun) {
     const std::string config = std::filesystem::temp_directory_path() /
                                ("wundo-service-run-" + std::to_string(getpid()) + ".json");
@@ -45,15 +60,10 @@
                                  {"--config", config, "--lang", "en"}, WundoRun::Mode::WithService);
     std::filesystem::remove(config);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("online service on http://127.0.0.1:"), std::string::npos) << run.err;
+    const int port = servicePort(run.err);
+    EXPECT_GT(port, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(run.folder + "/data/service.db"));
-    const std::string mark = "online service on http://127.0.0.1:";
-    const size_t at = run.err.find(mark);
-    if (at != std::string::npos) {
-        httplib::Client after("127.0.0.1", std::atoi(run.err.c_str() + at + mark.size()));
-        after.set_connection_timeout(2);
-        EXPECT_FALSE(after.Get("/checkin.php")) << "the service ends with the game";
-    }
+    EXPECT_FALSE(answers(port)) << "the service ends with the game";
 
     JsonRef checkin{run.dump("checkin.json")};
     ASSERT_NE(checkin.json, nullptr);
@@ -69,4 +79,22 @@
     EXPECT_EQ(std::string(json_string_value(mycode)).size(), 8u) << "made by the service";
 }
 
+TEST(ServiceRun, AGameThatEndsAtItsMenuTakesTheServiceWithIt) {
+    // No tap at all: the script ends without a check-in.
+    WundoRun run = WundoRun::run("wait 1\n"
+                                 "dump menu.json\n",
+                                 {"--lang", "en"}, WundoRun::Mode::WithService);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int port = servicePort(run.err);
+    EXPECT_GT(port, 0) << run.err;
+    EXPECT_FALSE(answers(port)) << "the service ends with the game";
+
+    JsonRef menu{run.dump("menu.json")};
+    ASSERT_NE(menu.json, nullptr);
+    const json_t* settings = json_object_get(menu.json, "settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_LE(json_integer_value(json_object_get(settings, "checkin")), 0);
+    EXPECT_FALSE(hasToast(json_object_get(menu.json, "scene"), "Checked in! +5 coins"));
+}
+
 } // namespace
